systemd can give a unit several state folders, and it then passes them all in `STATE_DIRECTORY` with a colon between them. Today the whole value is taken as one path, so the kept settings point at a folder that does not exist. Please support such a list for both the system's and the user's service. The folder used when the variable is unset should win if it is listed, otherwise the first one named, so that programs started without the variable can still find the same settings. A variable that names no folder should count as unset. A single folder without a colon must keep working as now.

`KeptSettingsFile::system()` reads `STATE_DIRECTORY` and appends "/kept-settings" to whatever it finds, falling back to `VORLIXD_STATE_DIRECTORY` only when the variable is absent. `user()` tests the same variable for null and, when it is set, hands over to `system()`. Both treat the value as exactly one path. systemd does not promise that: when a unit's `StateDirectory=` lists several folders, the variable holds all of them joined by colons.

With `STATE_DIRECTORY` set to "/srv/extra:/srv/mouse", the present lines build "/srv/extra:/srv/mouse/kept-settings". That names a folder literally called "extra:" under "/srv", which almost certainly does not exist. `system()` does not ask for the folder to be created, so saving probably fails, and loading probably finds nothing kept. An administrator who merely adds a second state folder to the unit would therefore lose the kept settings. An empty variable has a related problem: it is not null, so the result is "/kept-settings" in the root folder.

The simplest remedy is to take whatever stands before the first colon. I don't think that is enough, because the order in the unit file is the administrator's choice and may put our folder second. `vorlixd-apply` loads through `KeptSettingsFile::system()`, and it is probably sometimes started without systemd's variable, in which case it uses `VORLIXD_STATE_DIRECTORY`. If the service picked the first folder while the other program used the built-in one, the two would disagree about what is kept. So the usual folder, meaning the one used without the variable, wins wherever it stands in the list, and the first named folder is taken only when the usual one is absent.

Another possibility is to look for a folder that already contains a kept-settings file. I reject it because the chosen path would then depend on the state of the disk at the moment of the call, and two stale files would make the result hard to predict. Choosing from the names alone gives the same answer every time for the same environment.

The rule goes into one helper, `namedFolder`, which receives the usual folder and returns an optional string. `system()` passes `VORLIXD_STATE_DIRECTORY` and falls back to it when the helper returns nothing. `user()` has a different usual folder, `base` plus "/vorlixd", so it can no longer simply delegate to `system()`: that would compare a user's list against the system's folder. It works out its own folder first and then asks the helper. With `HOME` as "/home/me", no `XDG_STATE_HOME`, and the list "/home/me/.local/state/extra:/home/me/.local/state/vorlixd", `user()` now gives "/home/me/.local/state/vorlixd/kept-settings" instead of a path with a colon in the middle.

The flag for creating folders has to follow the same decision. At present `user()` passes `true` only when the variable is absent, since systemd creates the folders it names. I keep that meaning by passing `!named`, so folders are created only when no folder was named. An empty variable, or one holding only colons, now leads to the user's own folder with creation enabled, and to the built-in folder in `system()`. Empty entries between colons are skipped, so ":/srv/mouse" gives "/srv/mouse/kept-settings".

A single folder without a colon gives the same path from both functions as before, and `user()` still creates nothing in that case. One value does change meaning: a lone folder whose name contains a colon is now split. The variable offers no way to tell that apart from a list, and systemd's format makes the colon a separator, so I accept it. Relative entries get no new treatment, because nothing in this need calls for it.

A test should set the environment and compare `path()` for both functions. The cases worth pinning down are a single folder, a list without the usual folder, a list with the usual folder in second place, an empty value, and a value with an empty entry. For `user()`, a save into a missing folder should still create it when the variable is empty, and should fail when the variable names that missing folder.

@@ -60,19 +60,41 @@
     closedir(directory);
 }
 
+// The folder to use of those systemd names, or none when it names none. A unit with several
+// state folders gets them all in the one variable, with a colon between them. The usual folder,
+// used when the variable is unset, wins wherever it stands in the list, so a program started
+// without the variable finds the same file; otherwise the first folder named is taken.
+std::optional<std::string> namedFolder(const std::string& usual) {
+    const char* list = std::getenv("STATE_DIRECTORY");
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = list;
+    std::optional<std::string> first;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string folder = text.substr(start, end - start);
+        if (folder == usual) {
+            return folder;
+        }
+        // An empty entry, as in "/a::/b", names no folder.
+        if (!first && !folder.empty()) {
+            first = folder;
+        }
+        start = end + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 KeptSettingsFile KeptSettingsFile::system() {
-    const char* folder = std::getenv("STATE_DIRECTORY");
-    return KeptSettingsFile(std::string(folder != nullptr ? folder : VORLIXD_STATE_DIRECTORY) + "/kept-settings");
+    const std::string usual = VORLIXD_STATE_DIRECTORY;
+    return KeptSettingsFile(namedFolder(usual).value_or(usual) + "/kept-settings");
 }
 
 KeptSettingsFile KeptSettingsFile::user() {
-    // When systemd names a state folder, a user's service shares the system file and creates no
-    // folders.
-    if (std::getenv("STATE_DIRECTORY") != nullptr) {
-        return system();
-    }
     const char* state = std::getenv("XDG_STATE_HOME");
     const char* home = std::getenv("HOME");
     // A relative XDG_STATE_HOME is passed over; with neither variable set the base is
@@ -80,7 +102,10 @@
     const std::string base = state != nullptr && state[0] == '/'
                                  ? state
                                  : std::string(home != nullptr ? home : "") + "/.local/state";
-    return KeptSettingsFile(base + "/vorlixd/kept-settings", true);
+    const std::string usual = base + "/vorlixd";
+    const std::optional<std::string> named = namedFolder(usual);
+    // systemd creates the folders it names, so only a folder it did not name is created on save.
+    return KeptSettingsFile(named.value_or(usual) + "/kept-settings", !named);
 }
 
 // A missing file is an empty result, nothing kept; any other failure is Unreadable. `why` is
